When a ZAR stream is decoded on the calling thread, the position passed to the write callback restarts near zero once more than 4 GiB of stored bytes are taken, so progress jumps backwards. It should keep growing. Worker threads, once refused, should also not be requested again when the block count wraps.

run_blocks keeps position, the count of stored bytes taken, in a uint32_t. A stream is not limited to 32 bits of stored data: the archive format has a size record for entries whose sizes exceed the 32-bit fields. Both write_callback and zar_run_parallel already take the position as a uint64_t, so the narrow type is purely local to this function. An unsigned 32-bit sum wraps silently, and the widening on the way to the callback happens too late to help. The decoded bytes are unaffected; the reported progress is what goes wrong.

Take a stream of full stored blocks, 32,768 bytes each behind a 2-byte header, decoded on one thread. After 131,064 blocks the position is 4,294,967,280, which still fits. The next block brings the true count to 4,295,000,050, but the uint32_t holds 32,754, and that is presumably what the write callback receives. With position as a uint64_t the same block gives 4,295,000,050.

The loop has a second 32-bit count with the same flaw: block is incremented for every block, and the test block == 2 decides when to try zar_run_parallel. If the threads are refused at the third block, the loop carries on alone, but after 2^32 further blocks block is 2 again and the threads are requested a second time. That is harmless to the output but not intended. Widening block would hide this; I prefer to stop counting once the attempt is made. Setting threads to 1 after a refusal says directly that the rest is decoded here, and because threads > 1 is tested first, block is no longer incremented. The attempt still falls on the third block, since block++ yields 0, 1 and then 2.

The position passed to zar_run_parallel is small at that point and keeps its value. A test can use a read callback that serves the same stored block repeatedly past 4 GiB, with a write callback that checks that each position is larger than the last. A shorter one with worker_context::without_threads should confirm that a stream of three or more blocks still decodes and that ran_on_workers stays false.

@@ -199,9 +199,14 @@
 
 error_code run_blocks(zar_decoder& decoder, unsigned threads, read_callback read, write_callback write,
                       void* context) {
-  uint32_t position = 0;  // stored bytes taken
+  // Stored bytes taken: 64 bits, as the write callback takes them, since a
+  // stream may hold more than 4 GiB.
+  uint64_t position = 0;
+  // Counts the blocks only until the threads are tried, so that it cannot
+  // come round in a long stream and have them tried again.
+  uint32_t block = 0;
   decoder.ran_on_workers = false;
-  for (uint32_t block = 0;; ++block) {
+  for (;;) {
     uint8_t header[zar_header_size];
     const int got = read(header, zar_header_size, context);
     if (got == 0) return ok;
@@ -209,12 +214,14 @@
     const uint16_t value = load_be16(header);
     // A third block makes the entry worth the threads; one or two blocks
     // are decoded here before they could be started.
-    if (block == 2 && threads > 1) {
+    if (threads > 1 && block++ == 2) {
       error_code result = ok;
       if (zar_run_parallel(decoder, threads, value, position, read, write, context, &result)) {
         decoder.ran_on_workers = true;
         return result;
       }
+      // Refused: the rest of the stream is decoded here.
+      threads = 1;
     }
     const uint32_t size = zar_header_block_size(value);
     if (read(decoder.buffers.input, size, context) != static_cast<int>(size)) return archive_corrupted;
